When the optimization progress window is opened at an explicit position, that position is used as given, even off the screen, where Stop cannot be clicked. Keep such a window on the primary screen, as automatic placement already does, with its top left corner winning when it does not fit. Positions that already fit must stay exactly as given.

`ShowPlaced` has two branches. In the one for an explicit position, it measures the frame and passes `place.x` and `place.y` straight to `MoveWindow`. Nothing compares them with the screen size, so a position computed for a larger display, or a negative one, puts the window partly or wholly out of sight. This window carries the Stop button, so losing it costs more than a cosmetic defect. `PlaceNear`, by contrast, already clamps its result to the range from 0 to the screen size minus the window size.

The rule I need is therefore the pair of clamps at the end of `PlaceNear`. I move them into a file-local helper, `KeptOnScreen`, and use it for both kinds of placement, so the two cannot drift apart. Calling `PlaceNear` from the explicit branch would not work, because it derives a position from a main window's rectangle and would discard the one requested. Clamping in the constructor would be too early, since the window has no measured frame at that point. In `ShowPlaced` the size comes from `GetWindowRect` after the window is shown.

Take a 1280 by 800 screen and a window of 250 by 330. A requested position of (1500, 900) goes to `MoveWindow` unchanged today, entirely off that screen; with the helper it becomes (1030, 470), the lower right corner. A position of (-400, 100) becomes (0, 100), while (200, 150) stays (200, 150). If the window is taller than the screen, the inner `std::max` makes the upper bound 0, so the top edge stays at 0 and `std::clamp` never gets an upper bound below its lower one.

`SM_CXSCREEN` and `SM_CYSCREEN` describe the primary screen, so an explicit position on a second display is now brought back to the primary one. That matches what `PlaceNear` does with the screen size it is given, but it still has to be checked that no caller wants a second display. A test should pin down a position past the lower right, a negative one and one that fits, comparing the window rectangle after `ShowPlaced`. The existing `PlaceNear` expectations should hold as they are, because its arithmetic does not change.

@@ -73,6 +73,14 @@
   return outer != nullptr && outer->IsWindow() ? outer : nullptr;
 }
 
+// The place nearest to the given one where the window lies on the screen; of a window larger
+// than the screen the top left corner stays in sight.
+POINT KeptOnScreen(POINT place, SIZE window, SIZE screen) {
+  place.x = std::clamp<LONG>(place.x, 0, std::max<LONG>(0, screen.cx - window.cx));
+  place.y = std::clamp<LONG>(place.y, 0, std::max<LONG>(0, screen.cy - window.cy));
+  return place;
+}
+
 }  // namespace
 
 // The run's queue as the window's state sees it.
@@ -114,9 +122,7 @@
   // corner: the menu bar and most of the canvas stay in sight either way.
   POINT place{mainWindow.right - window.cx, mainWindow.bottom - window.cy};
   if (mainWindow.right + window.cx <= screen.cx) place.x = mainWindow.right;
-  place.x = std::clamp<LONG>(place.x, 0, std::max<LONG>(0, screen.cx - window.cx));
-  place.y = std::clamp<LONG>(place.y, 0, std::max<LONG>(0, screen.cy - window.cy));
-  return place;
+  return KeptOnScreen(place, window, screen);
 }
 
 void TOptimizationViewer::PlaceBesideMainWindow() {
@@ -138,7 +144,11 @@
     PlaceBesideMainWindow();
   } else {
     const RECT frame = GetWindowRect();
-    MoveWindow(place.x, place.y, frame.right - frame.left, frame.bottom - frame.top, true);
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A place off the screen would leave Stop out of the user's reach.
+    const POINT kept = KeptOnScreen(place, size, screen);
+    MoveWindow(kept.x, kept.y, size.cx, size.cy, true);
   }
 }
 
